The docked composer tests describe only what happens when the docked composer has unsaved changes. Nothing pins down docking over a composer without changes, or over one that is busy saving or sending. The first should be replaced and the second kept, both without a question. Please cover both cases, so that a needless question or an interrupted save is noticed.

The comment at the top limits these tests to a first composer with unsaved changes, whose guard is asked before it is replaced. A guard has two other conditions that matter to a docking. It can be clean, with neither the dirty nor the busy flag set, or it can be busy while the screen saves, sends or attaches. The declared rules cover both: a settle asks only work that has changes, and a busy guard answers cancelled without showing a question. A mistake in either case would reach the user as a pointless dialog or as a composer that disappears in the middle of a save.

I put both cases in this file, not in tests of the guard alone, because the result that matters is the one in dockedComposeProvider. A guard test could show that a busy settle is cancelled, but not that dockComposer() then leaves the docked composer in place and clears its busy flag. DockedScreen already counts its questions in asked and exposes its guard as state, so the helper needs no new option. Two separate tests are better than a longer scenario, because a failure then names the condition that broke.

For the clean case, suppose dockSerial() is 4 at the start. Docking "one" gives dock id 5, and the screen for id 5 keeps both flags false. Docking "two" must finish at once with asked at 0, dockBusy() false, dock id 6 and subject "two", and the old host must report closed. Today these tests state no expectation for that sequence. With the new case, a docking that asked the clean composer would fail on asked being 1, and would also leave the docking waiting for an answer.

For the busy case I set both flags, since a composer that is saving its edits is normally still dirty, and this combination shows that busy takes precedence over the question. From the same starting serial of 4, docking "two" must leave asked at 0, dockBusy() false, dock id 5 and subject "one". Those checks alone could also pass if dockings were refused for some unrelated reason. The test therefore clears only the busy flag and docks "three". The composer is still dirty, so asked becomes 1, and discarding gives dock id 6. That id also shows that the refused docking used up no number.

The ids stay relative to the serial read at the start of each test, because the counter belongs to the whole process and its value depends on which tests ran before. Each test has its own scope, and its screen is destroyed before that scope, so no guard stays registered for the next test. The opening comment has to change too, because it would otherwise still describe only the edited composer. I leave out the save choice: its outcome depends on what the save callback does to the guard, which is a separate question from whether a docking asks at all.

@@ -1,7 +1,8 @@
 /*
- * Checks how one docked composer replaces another when the first has unsaved changes.
- * dockComposer() publishes its result in dockedComposeProvider, and the guard of an edited
- * composer is asked before it is replaced. DockedScreen plays that composer: its guard leaves the
+ * Checks how one docked composer replaces another when the first has unsaved changes, is clean or
+ * is busy. dockComposer() publishes its result in dockedComposeProvider. The guard of an edited
+ * composer is asked before it is replaced; a clean one is replaced and a busy one is kept, both
+ * without a question. DockedScreen plays the docked composer: its guard leaves the
  * question open until answer() is called, so the test can look at the busy state in between. Dock
  * ids come from a running serial and are compared relative to its value at the start.
  */
@@ -85,5 +86,38 @@
   EXPECT_FALSE(scope.read(dockedComposeProvider));
 }
 
+TEST(DockComposer, ReplacesACleanDockedComposerWithoutAsking) {
+  ProviderContainer scope;
+  const int serial = dockSerial();
+  auto first = dockComposer(scope, argsFor(u"one"_qs));
+  DockedScreen screen(scope, serial + 1);  // neither dirty nor busy
+  auto second = dockComposer(scope, argsFor(u"two"_qs));
+  EXPECT_EQ(screen.asked, 0);
+  EXPECT_FALSE(dockBusy());
+  EXPECT_EQ(scope.read(dockedComposeProvider)->dockId, serial + 2);
+  EXPECT_EQ(scope.read(dockedComposeProvider)->args.draft.subject(), u"two");
+  EXPECT_TRUE(screen.host->isClosed());
+}
+
+TEST(DockComposer, KeepsABusyDockedComposerWithoutAsking) {
+  ProviderContainer scope;
+  const int serial = dockSerial();
+  auto first = dockComposer(scope, argsFor(u"one"_qs));
+  DockedScreen screen(scope, serial + 1);
+  screen.state.setDirty(true);
+  screen.state.setBusy(true);
+  auto refused = dockComposer(scope, argsFor(u"two"_qs));
+  EXPECT_EQ(screen.asked, 0);
+  EXPECT_FALSE(dockBusy());
+  EXPECT_EQ(scope.read(dockedComposeProvider)->dockId, serial + 1);
+  EXPECT_EQ(scope.read(dockedComposeProvider)->args.draft.subject(), u"one");
+  // Only the busy flag stood in the way: without it the edited composer is asked as usual.
+  screen.state.setBusy(false);
+  auto retried = dockComposer(scope, argsFor(u"three"_qs));
+  ASSERT_EQ(screen.asked, 1);
+  screen.answer(LeaveChoice::discard);
+  EXPECT_EQ(scope.read(dockedComposeProvider)->dockId, serial + 2);
+}
+
 }  // namespace
 }  // namespace lw
